When a case in the compositor tests fails, the report should show what the compositor wrote during that case. Today the suites that run on several compositors print just the first 4000 characters of a log that the whole suite shares, so a late failure shows only old messages. The sway suites for two outputs and for a scale change print no log at all. The scale-change case also does not say that sway failed to start. Every compositor suite should report an unavailable compositor, a failed start and a failed case alike, under separate headings for the log's start and the case's part. Existing checks and test names stay.

The typed suites share one compositor for all their cases, and `TearDown` prints `s_desktop->Log()` when a case fails. Each desktop class cuts that string with `substr(0, 4000)` before the fixture gets it. The cut always keeps the head of the log, which is where a compositor describes its start, and it takes no account of which case is failing.

That is the wrong part for most failures. Suppose the log holds 9000 characters when a case begins and 9600 when it fails. The present code prints characters 0 to 3999, so none of the 600 characters written during the failing case appear. The reader sees startup messages and perhaps some lines from an earlier case, under a heading that only says it is the log.

The two sway suites are worse off. `SwayTwoOutputsTest` has its own copy of `SetUpTestSuite`, `TearDownTestSuite` and `SetUp`, with the same three static members, one of them under a different name, but it has no `TearDown`. A failure there therefore prints nothing from sway. The copy exists because `OnCompositor` stores its desktop as a `WaylandDesktop`, and these cases need `Message`, `LookAt`, `Tree` and `ScreenshotOf`, which belong to `SwayDesktop`.

`SwayScaleChangeTest` is a plain `TEST` that builds its own `SwayDesktop` inside the body. It catches `CompositorUnavailable` and skips, but any other exception leaves the body. GoogleTest normally turns that into a failure with the exception's text, yet without the "did not start" message that the other suites give. This case does not print the log either when one of its picture checks fails.

I could add a `TearDown` to the two-output fixture and a second `catch` to the scale-change case. That would leave three versions of the same start and report logic, and the choice of log part would have to be repeated in each of them. The better cure is to remove the reason for the copies, which is the static type of the stored desktop.

So each setup struct names its concrete type as `Desktop`, and its `Make` returns a `std::unique_ptr<Desktop>`. `OnCompositor` takes the setup as its parameter and stores exactly that type, so `Current()` gives a `SwayDesktop&` in the sway suites. The typed cases still bind the result to a `WaylandDesktop&`, which works because every desktop class derives from it. The compositor's name moves to the desktop classes as `kName`, because it belongs to the compositor and would otherwise be written again in each setup.

`SwayTwoOutputsTest` then becomes a small class derived from `OnCompositor<SwayTwoOutputs>` that keeps only `Focus`. `SwayScaleChangeTest` becomes an empty class derived from `OnCompositor<SwayAtScale1>`, and its case becomes a `TEST_F`. The suite and case names stay as they are, so a filter that selects them by name still does. The statics live in the class template, so each setup has its own compositor and its own failure text, and the suites do not share any state.

For the log, the desktop classes have to stop cutting it. `Log()` returns everything that the guard gives, and the fixture decides what to print. `SetUp` records the length of the log in `m_log_start` once it knows that the desktop exists. On a failure, `TearDown` passes the log and that position to `LogForCase`.

I keep the head of the log as well as the case's part. The renderer a compositor chose, or a warning from its start, can explain a wrong picture much later, and today's report does contain that. `LogForCase` therefore gives up to `kLogShown` characters from before the case, followed by up to `kLogShown` characters from the end of what was written since the case began. If a case writes more than 4000 characters, its end is the more useful part, since that is closest to the failure. The two headings replace the single old one, which is a visible change in the output of a failed run.

With the 9000 and 9600 example, the head is characters 0 to 3999. The second part starts at the larger of 9000 and 9600 minus 4000, which is 9000, so all 600 characters appear. With a case that starts at 3000 and ends at 3500, the present code prints all 3500 characters in one piece. The new code prints the first 3000 under the first heading and the last 500 under the second, so nothing is lost.

Some boundaries need care. A log shorter than `kLogShown` must not make the subtraction wrap around, so the amount subtracted is the smaller of the size and the limit. If the compositor wrote nothing during the case, the start position equals the size, and the report says "(nothing)" instead of leaving an empty section. The same branch covers a log that is somehow shorter than the recorded position, so `substr` is never called with a start beyond the end.

A skipped case has no failure, so it prints no log. A compositor that did not start leaves `s_desktop` empty; `SetUp` fails with the stored text, and `TearDown` returns because there is no log to ask for. The scale-change case now gets both of these paths from the fixture, and its own `try` block goes away. Its order of work stays the same: the reference frames are still computed before the show starts, and the deadlines still count from `first_seen`.

One consequence of a shared sway in the scale-change suite is that a case stopped halfway may leave the output at scale 2. The suite has a single case and the desktop is destroyed in `TearDownTestSuite`, so nothing inherits that state. A second case there would have to set the scale it wants first, much as the two-output cases call `Focus` before they do anything else.

The choice of log text is plain string work, so a test can pin it without any compositor. I want one short log split exactly at the case's start, one case that wrote nothing, and one log where both parts exceed the limit. In the last one, a single marker character just past the limit of the head and another just before the kept tail must both be absent, which catches an error of one in either direction. The rest is covered by the existing cases, which keep the same checks on the program.

@@ -83,6 +83,7 @@
     // mutter centres a dialog across, and leaves twice as much of the
     // parent below it as above.
     virtual bool CentresDialogsHigh() const { return false; }
+    // The compositor's whole log so far: the suite's, not one case's.
     virtual std::string Log() const = 0;
     // The box, title bar and all, floats over the output, wholly on it.
     virtual void ExpectTheBoxFloats(const Shot& shot, const Rect& box) const
@@ -125,6 +126,9 @@
 
 class SwayDesktop : public WaylandDesktop {
 public:
+    // What the reports call the compositor; each desktop has one.
+    static constexpr const char* kName = "sway";
+
     // The first node of the tree that the test holds for, and the output it is on.
     struct Found {
         Json node;
@@ -203,7 +207,7 @@
 
     bool DrawsTitleBars() const override { return true; }
     bool CentresDialogs() const override { return true; }
-    std::string Log() const override { return m_sway->Log().substr(0, 4000); }
+    std::string Log() const override { return m_sway->Log(); }
     const fs::path& Dir() const override { return m_dir.Path(); }
 
     Json Tree() const
@@ -299,7 +303,7 @@
     {
         return WaylandClient(std::move(argv), std::move(env), m_compositor->Socket(), m_compositor->RuntimeDir());
     }
-    std::string Log() const override { return m_compositor->Log().substr(0, 4000); }
+    std::string Log() const override { return m_compositor->Log(); }
 
 protected:
     std::unique_ptr<Guard> m_compositor;
@@ -307,6 +311,8 @@
 
 class KwinDesktop : public CompositorDesktop<support::Kwin> {
 public:
+    static constexpr const char* kName = "kwin_wayland";
+
     explicit KwinDesktop(double scale)
         : m_scale(scale)
     {
@@ -394,6 +400,8 @@
 
 class MutterDesktop : public CompositorDesktop<support::Mutter> {
 public:
+    static constexpr const char* kName = "mutter";
+
     explicit MutterDesktop(int scale)
         : m_scale(scale)
     {
@@ -423,6 +431,8 @@
 
 class WestonDesktop : public NestedDesktop {
 public:
+    static constexpr const char* kName = "weston";
+
     explicit WestonDesktop(int scale)
         : m_scale(scale)
         , m_weston(m_x, m_dir.Path() / "weston", false, scale)
@@ -443,7 +453,7 @@
     }
     bool DrawsTitleBars() const override { return false; }
     bool CentresDialogs() const override { return false; }
-    std::string Log() const override { return m_weston.Log().substr(0, 4000); }
+    std::string Log() const override { return m_weston.Log(); }
 
 private:
     int m_scale;
@@ -701,12 +711,43 @@
 // ---------------------------------------------------------------------------
 // One compositor for the cases of a suite.
 
-template <class Desktop> class OnCompositor : public ::testing::Test {
+// The most characters a failed case shows of each part of the log.
+constexpr std::size_t kLogShown = 4000;
+
+// What a failed case shows of the log, which all the cases of its suite
+// share: the head, where the compositor tells of its start, and the end of
+// what it wrote since the case began, at `case_start`.
+std::string LogForCase(const std::string& name, const std::string& log, std::size_t case_start)
+{
+    std::string head = log.substr(0, std::min(case_start, kLogShown));
+    std::size_t from = std::max(case_start, log.size() - std::min(log.size(), kLogShown));
+    std::string during = from < log.size() ? log.substr(from) : "(nothing)";
+    return name + "'s log from its start:\n" + head + "\n" + name + "'s log during this case:\n" + during + "\n";
+}
+
+TEST(LogForCaseTest, ShowsTheStartAndTheEndOfWhatTheCaseWrote)
+{
+    EXPECT_EQ(LogForCase("sway", "up\ncase\n", 3),
+        "sway's log from its start:\nup\n\nsway's log during this case:\ncase\n\n");
+    EXPECT_EQ(LogForCase("sway", "up\n", 3),
+        "sway's log from its start:\nup\n\nsway's log during this case:\n(nothing)\n");
+
+    // Both parts one character too long: the b and the c are left out.
+    const std::string head(kLogShown, 'a'), tail(kLogShown, 'd');
+    EXPECT_EQ(LogForCase("sway", head + "b" + "c" + tail, kLogShown + 1),
+        "sway's log from its start:\n" + head + "\nsway's log during this case:\n" + tail + "\n");
+}
+
+// The setup names the desktop's type and makes it, so that a suite of one
+// compositor reaches what only that one offers.
+template <class Setup> class OnCompositor : public ::testing::Test {
 protected:
+    using Desktop = typename Setup::Desktop;
+
     static void SetUpTestSuite()
     {
         try {
-            s_desktop = Desktop::Make();
+            s_desktop = Setup::Make();
         } catch (const support::CompositorUnavailable& e) {
             s_unavailable = e.what();
         } catch (const std::exception& e) {
@@ -720,61 +761,66 @@
         if (!s_unavailable.empty())
             GTEST_SKIP() << Desktop::kName << " cannot run here: " << s_unavailable;
         ASSERT_TRUE(s_desktop) << Desktop::kName << " did not start: " << s_failure;
+        m_log_start = s_desktop->Log().size();
     }
     void TearDown() override
     {
         if (HasFailure() && s_desktop)
-            std::cout << Desktop::kName << "'s log:\n" << s_desktop->Log() << "\n";
-    }
-
-    static WaylandDesktop& Current() { return *s_desktop; }
-
-    static inline std::unique_ptr<WaylandDesktop> s_desktop;
+            std::cout << LogForCase(Desktop::kName, s_desktop->Log(), m_log_start);
+    }
+
+    static Desktop& Current() { return *s_desktop; }
+
+    static inline std::unique_ptr<Desktop> s_desktop;
     static inline std::string s_unavailable;
     static inline std::string s_failure;
+
+private:
+    // How long the log was when the case began.
+    std::size_t m_log_start { 0 };
 };
 
 // Each suite: its compositor and scale.
 struct SwayAtScale2 {
+    using Desktop = SwayDesktop;
     static constexpr const char* kSuite = "SwayAtScale2";
-    static constexpr const char* kName = "sway";
-    static std::unique_ptr<WaylandDesktop> Make()
-    {
-        return std::make_unique<SwayDesktop>(std::vector<support::SwayOutput> { { 1920, 1080, 2 } });
+    static std::unique_ptr<Desktop> Make()
+    {
+        return std::make_unique<Desktop>(std::vector<support::SwayOutput> { { 1920, 1080, 2 } });
     }
 };
 struct SwayAtScale1_5 {
+    using Desktop = SwayDesktop;
     static constexpr const char* kSuite = "SwayAtScale1_5";
-    static constexpr const char* kName = "sway";
-    static std::unique_ptr<WaylandDesktop> Make()
-    {
-        return std::make_unique<SwayDesktop>(std::vector<support::SwayOutput> { { 1920, 1080, 1.5 } });
+    static std::unique_ptr<Desktop> Make()
+    {
+        return std::make_unique<Desktop>(std::vector<support::SwayOutput> { { 1920, 1080, 1.5 } });
     }
 };
 struct KwinAtScale1_5 {
+    using Desktop = KwinDesktop;
     static constexpr const char* kSuite = "KwinAtScale1_5";
-    static constexpr const char* kName = "kwin_wayland";
-    static std::unique_ptr<WaylandDesktop> Make() { return std::make_unique<KwinDesktop>(1.5); }
+    static std::unique_ptr<Desktop> Make() { return std::make_unique<Desktop>(1.5); }
 };
 struct KwinAtScale2 {
+    using Desktop = KwinDesktop;
     static constexpr const char* kSuite = "KwinAtScale2";
-    static constexpr const char* kName = "kwin_wayland";
-    static std::unique_ptr<WaylandDesktop> Make() { return std::make_unique<KwinDesktop>(2); }
+    static std::unique_ptr<Desktop> Make() { return std::make_unique<Desktop>(2); }
 };
 struct MutterAtScale2 {
+    using Desktop = MutterDesktop;
     static constexpr const char* kSuite = "MutterAtScale2";
-    static constexpr const char* kName = "mutter";
-    static std::unique_ptr<WaylandDesktop> Make() { return std::make_unique<MutterDesktop>(2); }
+    static std::unique_ptr<Desktop> Make() { return std::make_unique<Desktop>(2); }
 };
 struct MutterAtScale1 {
+    using Desktop = MutterDesktop;
     static constexpr const char* kSuite = "MutterAtScale1";
-    static constexpr const char* kName = "mutter";
-    static std::unique_ptr<WaylandDesktop> Make() { return std::make_unique<MutterDesktop>(1); }
+    static std::unique_ptr<Desktop> Make() { return std::make_unique<Desktop>(1); }
 };
 struct WestonAtScale2 {
+    using Desktop = WestonDesktop;
     static constexpr const char* kSuite = "WestonAtScale2";
-    static constexpr const char* kName = "weston";
-    static std::unique_ptr<WaylandDesktop> Make() { return std::make_unique<WestonDesktop>(2); }
+    static std::unique_ptr<Desktop> Make() { return std::make_unique<Desktop>(2); }
 };
 
 using Desktops = ::testing::Types<SwayAtScale2, SwayAtScale1_5, KwinAtScale1_5, KwinAtScale2, MutterAtScale1,
@@ -811,42 +857,28 @@
 // Two outputs, a small one at scale 2 and a large one at scale 1: the show
 // goes where the user is, at that output's size and scale.
 
-class SwayTwoOutputsTest : public ::testing::Test {
+struct SwayTwoOutputs {
+    using Desktop = SwayDesktop;
+    static std::unique_ptr<Desktop> Make()
+    {
+        return std::make_unique<Desktop>(
+            std::vector<support::SwayOutput> { { 1280, 720, 2 }, { 1920, 1080, 1 } });
+    }
+};
+
+class SwayTwoOutputsTest : public OnCompositor<SwayTwoOutputs> {
 protected:
-    static void SetUpTestSuite()
-    {
-        try {
-            s_sway = std::make_unique<SwayDesktop>(
-                std::vector<support::SwayOutput> { { 1280, 720, 2 }, { 1920, 1080, 1 } });
-        } catch (const support::CompositorUnavailable& e) {
-            s_unavailable = e.what();
-        } catch (const std::exception& e) {
-            s_failure = e.what();
-        }
-    }
-    static void TearDownTestSuite() { s_sway.reset(); }
-    void SetUp() override
-    {
-        if (!s_unavailable.empty())
-            GTEST_SKIP() << "sway cannot run here: " << s_unavailable;
-        ASSERT_TRUE(s_sway) << "sway did not start: " << s_failure;
-    }
-
     static void Focus(const std::string& output)
     {
-        ASSERT_EQ(s_sway->Message({ "focus", "output", output }), 0);
-        s_sway->LookAt(output);
-    }
-
-    static inline std::unique_ptr<SwayDesktop> s_sway;
-    static inline std::string s_unavailable;
-    static inline std::string s_failure;
+        ASSERT_EQ(Current().Message({ "focus", "output", output }), 0);
+        Current().LookAt(output);
+    }
 };
 
 TEST_F(SwayTwoOutputsTest, TheShowIsOnTheFocusedOutputAtItsScale)
 {
     ASSERT_NO_FATAL_FAILURE(Focus("HEADLESS-2"));
-    SwayDesktop& sway = *s_sway;
+    SwayDesktop& sway = Current();
     fs::path music = sway.Music();
     ASSERT_FALSE(music.empty());
     Show show(sway, music.parent_path());
@@ -862,31 +894,38 @@
     ExpectEscapeEnds(sway, show);
 }
 
+// One output that starts at scale 1, of a sway of its own: its case leaves
+// the scale of no other suite's output changed.
+struct SwayAtScale1 {
+    using Desktop = SwayDesktop;
+    static std::unique_ptr<Desktop> Make()
+    {
+        return std::make_unique<Desktop>(std::vector<support::SwayOutput> { { 1920, 1080, 1 } });
+    }
+};
+
+class SwayScaleChangeTest : public OnCompositor<SwayAtScale1> { };
+
 // The output's scale changed while the show runs, 1 to 2 and back: each
 // next picture is the show's own at the new device size, with fonts of the
 // new resolution, neither blocks of the old pixels nor four times too many.
-TEST(SwayScaleChangeTest, TheNextPictureIsAtTheNewScale)
-{
-    std::unique_ptr<SwayDesktop> sway;
-    try {
-        sway = std::make_unique<SwayDesktop>(std::vector<support::SwayOutput> { { 1920, 1080, 1 } });
-    } catch (const support::CompositorUnavailable& e) {
-        GTEST_SKIP() << "sway cannot run here: " << e.what();
-    }
-    fs::path music = sway->Music();
+TEST_F(SwayScaleChangeTest, TheNextPictureIsAtTheNewScale)
+{
+    SwayDesktop& sway = Current();
+    fs::path music = sway.Music();
     ASSERT_FALSE(music.empty());
     // Worked out before the start: on a busy machine a frame takes longer
     // than a caption stands.
     const auto second_at_scale_2 = ReferenceFrame(1920, 1080, int(kSecondCaptionAt.count()), 192);
     const auto third_at_scale_1 = ReferenceFrame(1920, 1080, int(kThirdCaptionShownAt.count()), 96);
-    Show show(*sway, music.parent_path());
-    ASSERT_TRUE(WaitForMagenta(*sway, show)) << "never magenta from edge to edge; " << show.Describe();
+    Show show(sway, music.parent_path());
+    ASSERT_TRUE(WaitForMagenta(sway, show)) << "never magenta from edge to edge; " << show.Describe();
     Rect all { 0, 0, 1920, 1080 };
     SteadyClock::time_point first_seen;
     ASSERT_TRUE(WaitFor(
         [&] {
             first_seen = SteadyClock::now();
-            return sway->Screenshot().ExtentWhere(Aquaish, all).height > 0;
+            return sway.Screenshot().ExtentWhere(Aquaish, all).height > 0;
         },
         kSequenceStartBound, 50ms))
         << "no caption; " << show.Describe();
@@ -897,27 +936,27 @@
         int differing = -1;
         WaitFor(
             [&] {
-                Shot shot = sway->Screenshot();
+                Shot shot = sway.Screenshot();
                 differing
-                    = shot.width == 1920 && shot.height == 1080 ? DifferingPixels(shot, frame, sway->Pointer()) : -1;
+                    = shot.width == 1920 && shot.height == 1080 ? DifferingPixels(shot, frame, sway.Pointer()) : -1;
                 return differing == 0;
             },
             until - SteadyClock::now(), 50ms);
-        EXPECT_EQ(differing, 0) << "not the show's own picture at " << at.count() << " ms at scale " << sway->Scale();
+        EXPECT_EQ(differing, 0) << "not the show's own picture at " << at.count() << " ms at scale " << sway.Scale();
     };
-    ASSERT_EQ(sway->ChangeScale(2), 0);
+    ASSERT_EQ(sway.ChangeScale(2), 0);
     expect_picture(second_at_scale_2, kSecondCaptionAt, first_seen + kThirdCaptionAt);
     std::this_thread::sleep_until(first_seen + kThirdCaptionAt + 100ms);
-    ASSERT_EQ(sway->ChangeScale(1), 0);
+    ASSERT_EQ(sway.ChangeScale(1), 0);
     expect_picture(third_at_scale_1, kThirdCaptionShownAt, first_seen + kFirstLinesAt);
-    ExpectEscapeEnds(*sway, show);
+    ExpectEscapeEnds(sway, show);
 }
 
 // 640 x 360 logical pixels: a box must fit it, its sentence broken shorter.
 TEST_F(SwayTwoOutputsTest, TheErrorBoxFitsASmallOutput)
 {
     ASSERT_NO_FATAL_FAILURE(Focus("HEADLESS-1"));
-    ExpectTheBoxAnsweredAndTheShowEnded(*s_sway);
+    ExpectTheBoxAnsweredAndTheShowEnded(Current());
 }
 
 } // namespace
